The set envelope position effect (Lxx) moves only the volume envelope. An instrument's panning envelope carries on from wherever it was, so after an Lxx the two envelopes no longer agree on the tick, and an instrument that has only a panning envelope ignores the command. Lxx should place the panning envelope at the given tick too, under the same rules as the volume envelope for segments, sustain and positions past the last point. Each envelope should be placed only if it is switched on. Volume envelope results must stay exactly as they are.

SetEnvelopePosition reads the effect parameter as a tick and places the channel on the instrument's volume envelope. Everything it reads from the instrument comes from the volume half of Instrument (volumeEnvelope, volumePointCount, volumeSustainPoint, volumeType), and everything it writes is in the volume half of Channel. The panning envelope has a matching set of fields in both records, and the handler touches none of them.

That has two effects. When an instrument has both envelopes, Lxx moves the volume to the requested tick while panningEnvelopeTick and panningEnvelopePoint stay where they were, so a shape drawn to move volume and panning together comes apart. When an instrument has only a panning envelope, the first check on volumeType returns immediately and the command does nothing at all.

The records make the extension natural. The comment on panningType says it uses the same bits as volumeType, and the sustain point indices lie below their count while the type bit is set, for both envelopes. Channel describes the panning state in the same terms: the point is the next one to reach, the slope is 16.16 per tick, and the value is 16.16 with an integer level of 0..64 beside it. The rules for placing a position can therefore be shared, and only the fields differ.

I could copy the handler's body and change volume to panning throughout. I don't want that, because the body holds several easily lost details: the hold on the sustain point, the tick that moves on by one only inside a segment, and the early exit past the last point. Two copies of those would drift apart. One placement routine that is told which envelope to read and which channel fields to write keeps the rules in one place.

To support that I introduce two small structs in the anonymous namespace. EnvelopeShape gathers the points, count, sustain point and type of one envelope. EnvelopeState holds references to the tick, point, slope, value, level and done fields of a channel. Two short functions build each of them for volume and for panning. The records themselves keep their layout, which matters because ResetNoteState clears part of Channel as one block, from volumeEnvelopeTick to panningEnvelopeDone.

References suit this better than a result struct that the caller copies back. When the position lies past the last point, the present code writes only the done flag, the point and the level, and leaves the tick, slope and value alone. With references, PlaceEnvelope writes exactly the same fields in exactly the same cases. A result struct would need either a second branch in each caller or made-up values for the fields that are meant to stay.

HoldsAtSustain changes to take the shape and the key state instead of the whole instrument and channel. Its test is the same: the sustain bit is on, the key is down, and the position equals the tick of the sustain point. The panning envelope now gets that test against its own sustain bit and its own sustain point, so one envelope can hold at a position while the other runs on through it.

Take a panning envelope that is on, with points at ticks 0, 16 and 48 and values 32, 64 and 0, on an instrument whose volumeType is 0. L40 gives position 64. Today the volumeType check returns and no field changes. With the new lines the segment search runs past the last point, so panningEnvelopeDone becomes 1, panningEnvelopePoint becomes 3, and envelopePanning becomes 0, the value of the last point. The panning tick, slope and value stay untouched, just as the volume ones do in that case.

Now let the same envelope have its sustain bit on and sustain point 1, with the key down, and play L10, which is position 16. Today the panning envelope still stays wherever it was. With the new lines HoldsAtSustain is true, so panningEnvelopeTick is 16, panningEnvelopePoint is 1, the slope is 0, the value is 64 * 65536 and envelopePanning is 64. For L18, position 24, the search stops in the second segment, so the tick becomes 25 and the point becomes 2. The level should be 48, halfway between 64 and 32 on the straight line down, as the interpolation is the one the volume envelope already uses.

The on check has to move. It now sits at the start of PlaceEnvelope and tests the type of the envelope being placed, so a switched-off volume envelope no longer hides the panning one, and a switched-off panning envelope is left alone. The point count needs no extra guard: the type is 0 for an envelope without points, so reading points[count - 1] stays valid whenever that bit is set.

There is one deliberate difference between the two. After placing a panning envelope, the handler sets CHANGE_PANNING in updateFlags. A finished envelope probably isn't stepped again, so nothing else may announce its new level to the channel update. The flag only asks for the panning to be applied, and channel.panning keeps its value. I don't add CHANGE_VOLUME on the volume side, because the present handler sets no flag there and the volume results are supposed to stay the same.

One assumption needs checking: the tick processing must step the panning envelope with the same convention as the volume one, where the stored tick is the next one to play and a position on a segment's end point is taken by the step itself. The matching field comments make that very likely. If the panning step differed, the placement would be off by a tick at the points, and a test that plays on after Lxx would reveal it.

This does change how some modules sound, which is the purpose. A song that uses Lxx on an instrument with an active panning envelope will pan differently from that row on. Where panningType has its on bit clear, the second placement returns before writing anything and no flag is set, so those instruments behave as before. L00 also works for panning, since RunEffect skips only a cell whose effect and parameter are both zero or whose effect type is 34 or above.

Tests should pin the volume fields first, comparing inside a segment, on a point, on the sustain point with the key down and released, and past the end. The same positions should then be checked on a panning envelope, along with an instrument that has only panning and one that has only volume. A case with different sustain points in the two envelopes is worth adding, because it would catch a shape built with a field from the wrong half. Finally, the test should play on for a few ticks after Lxx and compare the panning with a note that reached the same tick by itself.

@@ -176,42 +176,77 @@
   Sequencer().globalVolumeTouched = 1;
 }
 
+// One of an instrument's two envelopes, volume or panning.
+struct EnvelopeShape {
+  const EnvelopePoint* points;
+  int32_t count;
+  int32_t sustainPoint;
+  uint8_t type;  // bit 0 on, bit 1 sustain
+};
+
+// The fields in which a channel keeps its place on that envelope.
+struct EnvelopeState {
+  int32_t& tick;
+  int32_t& point;
+  int32_t& slope;
+  int32_t& value;  // 16.16
+  int32_t& level;  // the value's integer part, 0..64
+  uint8_t& done;
+};
+
+EnvelopeShape VolumeShape(const Instrument& instrument) {
+  return {instrument.volumeEnvelope, instrument.volumePointCount, instrument.volumeSustainPoint,
+          instrument.volumeType};
+}
+
+EnvelopeShape PanningShape(const Instrument& instrument) {
+  return {instrument.panningEnvelope, instrument.panningPointCount, instrument.panningSustainPoint,
+          instrument.panningType};
+}
+
+EnvelopeState VolumeState(Channel& channel) {
+  return {channel.volumeEnvelopeTick,  channel.volumeEnvelopePoint, channel.volumeEnvelopeSlope,
+          channel.volumeEnvelopeValue, channel.envelopeVolume,      channel.volumeEnvelopeDone};
+}
+
+EnvelopeState PanningState(Channel& channel) {
+  return {channel.panningEnvelopeTick,  channel.panningEnvelopePoint, channel.panningEnvelopeSlope,
+          channel.panningEnvelopeValue, channel.envelopePanning,      channel.panningEnvelopeDone};
+}
+
 // Envelope point values above 64 count as 64, as everywhere in the envelopes.
 int32_t PointValue(const EnvelopePoint& point) { return point.value > 64 ? 64 : point.value; }
 
 // While the key is down, a position exactly on the sustain point holds the
 // envelope there, as reaching it would. (The loader leaves a sustain point
 // below the point count while the sustain is on.)
-bool HoldsAtSustain(const Instrument& instrument, const Channel& channel, int32_t position) {
-  if (!(instrument.volumeType & 2) || channel.keyOff) return false;
-  return position == instrument.volumeEnvelope[instrument.volumeSustainPoint].tick;
-}
-
-// Places the volume envelope at tick P: inside the segment that holds it, or
-// finished at the last point when P lies beyond it. The value is worked out
-// in 64 bits and kept within 0..64, whatever the points' ticks. The loader
-// leaves an envelope that is on 1..12 points.
-void SetEnvelopePosition(const EffectContext& c, RowState&) {
-  const Instrument& instrument = *c.instrument;
-  if (!(instrument.volumeType & 1)) return;
-  Channel& channel = *c.channel;
-  const EnvelopePoint* points = instrument.volumeEnvelope;
-  const int32_t count = instrument.volumePointCount;
-  const int32_t position = c.parameter;
+bool HoldsAtSustain(const EnvelopeShape& envelope, bool keyOff, int32_t position) {
+  if (!(envelope.type & 2) || keyOff) return false;
+  return position == envelope.points[envelope.sustainPoint].tick;
+}
+
+// Places an envelope that is on at tick P (position): inside the segment that
+// holds it, or finished at the last point when P lies beyond it. The value is
+// worked out in 64 bits and kept within 0..64, whatever the points' ticks. The
+// loader leaves an envelope that is on 1..12 points.
+void PlaceEnvelope(const EnvelopeShape& envelope, const EnvelopeState& state, bool keyOff, int32_t position) {
+  if (!(envelope.type & 1)) return;
+  const EnvelopePoint* points = envelope.points;
+  const int32_t count = envelope.count;
   int32_t tick = position;
-  int32_t point = instrument.volumeSustainPoint;
+  int32_t point = envelope.sustainPoint;
   int32_t slope = 0;
   int64_t value;
-  if (HoldsAtSustain(instrument, channel, position)) {
+  if (HoldsAtSustain(envelope, keyOff, position)) {
     value = PointValue(points[point]) * 65536;
   } else {
     // The first segment whose end point is at or after P.
     int32_t segment = 0;
     while (segment + 1 < count && position > points[segment + 1].tick) ++segment;
     if (segment + 1 >= count) {
-      channel.volumeEnvelopeDone = 1;
-      channel.volumeEnvelopePoint = count > 1 ? count : 0;
-      channel.envelopeVolume = PointValue(points[count - 1]);
+      state.done = 1;
+      state.point = count > 1 ? count : 0;
+      state.level = PointValue(points[count - 1]);
       return;
     }
     const EnvelopePoint& from = points[segment];
@@ -225,12 +260,23 @@
     if (position < to.tick) ++tick;
     point = segment + 1;
   }
-  channel.volumeEnvelopeDone = 0;
-  channel.volumeEnvelopeTick = tick;
-  channel.volumeEnvelopePoint = point;
-  channel.volumeEnvelopeSlope = slope;
-  channel.volumeEnvelopeValue = int32_t(value < 0 ? 0 : value > 64 * 65536 ? 64 * 65536 : value);
-  channel.envelopeVolume = channel.volumeEnvelopeValue >> 16;
+  state.done = 0;
+  state.tick = tick;
+  state.point = point;
+  state.slope = slope;
+  state.value = int32_t(value < 0 ? 0 : value > 64 * 65536 ? 64 * 65536 : value);
+  state.level = state.value >> 16;
+}
+
+// Both envelopes go to tick P, each only when it is on and each with its own
+// points and sustain. The panning is marked, so that the level of an envelope
+// placed beyond its end is heard as well.
+void SetEnvelopePosition(const EffectContext& c, RowState&) {
+  const Instrument& instrument = *c.instrument;
+  Channel& channel = *c.channel;
+  PlaceEnvelope(VolumeShape(instrument), VolumeState(channel), channel.keyOff, c.parameter);
+  PlaceEnvelope(PanningShape(instrument), PanningState(channel), channel.keyOff, c.parameter);
+  if (instrument.panningType & 1) channel.updateFlags |= CHANGE_PANNING;
 }
 
 void PanningSlideRow(const EffectContext& c, RowState&) {
@@ -396,7 +442,7 @@
     {NothingOnRow, NothingOnTicks},                                 // I
     {NothingOnRow, NothingOnTicks},                                 // J
     {NothingOnRow, KeyOffTick},                                     // K key off: the row processing releases K00
-    {SetEnvelopePosition, NothingOnTicks},                          // L set envelope position
+    {SetEnvelopePosition, NothingOnTicks},                          // L set envelope position (volume and panning)
     {NothingOnRow, NothingOnTicks},                                 // M
     {NothingOnRow, NothingOnTicks},                                 // N
     {NothingOnRow, NothingOnTicks},                                 // O
